An observer's handler runs while the event dispatcher is locked, so a handler that takes seconds makes other threads wait to fire or subscribe. Today nothing records this, and the resulting stall is hard to trace. When a single observer takes a second or longer over an event, the log should carry a warning with the observer's class, the event and the duration. Delivery itself must not change.

The loop in Dispatch calls each deliverable observer through Guarded, which runs the step and turns an exception into a log line. That covers a handler that fails, but not one that succeeds slowly. The dispatcher's recursive mutex is held for the whole dispatch, and handlers run on the firing thread. A view such as the gallery list or the top toolbar that works too long in its handler therefore blocks any other thread that wants to fire or subscribe. When that happens, the log gives no hint of which observer was responsible.

The measurement belongs around the single Guarded call for the observer. Timing the whole loop would only show that some observer was slow, and timing inside Guarded would also cover the dump, which is not an observer and has no class to name. I use steady_clock, because a change of the system time must not produce or hide a warning. The limit is a fixed 1000 ms, well above what a handler should need. I choose severity 2, a warning, because nothing has failed; LogFailure keeps severity 1 for real failures. The new report follows the pattern of LogFailure: it is noexcept and swallows whatever formatting might throw, so it cannot interrupt the dispatch.

The observer's name needs care. A handler may unsubscribe its own observer and even destroy it, so the pointer may be dangling once Guarded returns. I therefore take typeid(*observer).name() before the call; that text belongs to the type and not to the object, so it stays valid afterwards. The name may be in the compiler's mangled form, but it still identifies the class, which a position in the observer list would not do as directly.

Take an observer that spends 1500 ms on an event. Under the present lines the handler returns, the loop moves to the next observer and no line about the delay is written. With the change, the loop moves on in the same way, but first a severity 2 line says that this observer's class held up the event, given by GetName() and GetId(), for 1500 ms. An observer that needs 40 ms stays below the limit and produces no line. One that throws after 2000 ms gets the existing failure line first and then the warning, since Guarded returns normally after logging the exception.

Nested fires deserve a thought. If a handler fires a second event and an observer of that event is slow, the inner observer is reported first and the outer one after it, because the outer call really did last that long too. I accept both lines, as together they show the chain. A test should use a handler that sleeps somewhat over a second and expect one warning with the event's name, then a quick handler and expect none. It should also have a slow handler that throws and check that the next observer is still called. It still has to be checked that no existing test both blocks a handler for a second and compares the full log.

@@ -1,7 +1,9 @@
 #include "logic/events/event_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <typeinfo>
 
 #include "core/format.h"
 #include "core/log/logger.h"
@@ -17,6 +19,25 @@
                                          event.GetName(), event.GetId(), reason));
     } catch (...) {
         // Nothing is left to report with.
+    }
+}
+
+// An observer runs with the dispatcher locked, so other threads that fire or subscribe wait for
+// it; one that takes at least this long over an event is reported.
+constexpr std::chrono::milliseconds SlowObserverTime{1000};
+
+// Logs a warning when the observer of the given class took SlowObserverTime or longer.
+void LogIfSlow(const Event::EventBase& event, const char* observer_class,
+               std::chrono::steady_clock::duration elapsed) noexcept {
+    if (elapsed < SlowObserverTime) {
+        return;
+    }
+    try {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        core::log::write(2, core::format(L"EventDispatcher::Fire - %s held up %s(%d) for %d ms",
+                                         observer_class, event.GetName(), event.GetId(), ms));
+    } catch (...) {
+        // The warning is lost; the dispatch goes on.
     }
 }
 
@@ -103,7 +124,11 @@
     ++depth_;
     for (IEventObserver* observer : observers) {
         if (IsDeliverable(observer)) {
+            // Taken before the call: an observer may be destroyed by its own handler.
+            const char* const observer_class = typeid(*observer).name();
+            const auto start = std::chrono::steady_clock::now();
             Guarded(event, "an observer", [&] { event.Deliver(*observer); });
+            LogIfSlow(event, observer_class, std::chrono::steady_clock::now() - start);
         }
     }
     if (--depth_ == 0) {
